The busy-frame GL benchmark rebuilds its draw list every frame, so its time mixes CPU building with drawing, and a slowdown cannot be attributed to either. Report the real time and fps of clearing, drawing and presenting that same frame without the rebuild, keeping the existing benchmark.

BM_DrawBusyFrameOnGl says in its own comment that it rebuilds the list every frame and that its time includes the CPU work of the build benchmark. That figure is useful for a whole frame, but it hides which part moved. Subtracting the build benchmark's result is a poor substitute, because that means comparing two separately measured runs. What I want is a direct measurement of the renderer's share: clear, draw, present and the wait for the GPU.

I add a second benchmark, BM_DrawPrebuiltFrameOnGl, which calls scene.build once before the loop and then passes the same list to draw on each iteration. Turning the existing benchmark into one with an argument would also work, but it would change the reported name and break comparisons with earlier results. The renderer's interface allows the reuse: draw takes a DrawList and finishes it only when that has not been done yet, and a finished list keeps its batches until it is cleared or recorded into again. The list and mesh builder stay local to the benchmark, as their contents are needed only there.

As an invented example, suppose building costs 3 ms and the remaining work costs 5 ms. The existing benchmark then shows about 8 ms and 125 fps, and it offers no split. The new one shows about 5 ms and 200 fps for the same scene. If building rises to 6 ms, the first moves to about 11 ms while the second stays at about 5 ms, which points at the build.

Without a GL context or the font, the new benchmark skips with an error before it builds the list. Textures are uploaded lazily, so the very first draw probably pays for the uploads; the library's short calibration runs should normally absorb that, so I add no separate warm-up frame. The new benchmark is registered first, so in a full run it is the one that meets those uploads. No unit test is needed, but a run should list both benchmarks. The file's opening comment also has to mention both ways of drawing the frame.

@@ -1,5 +1,6 @@
 // Renderer costs: a bare clear-and-present loop at the reference resolution, and the CPU cost of
-// building and batching a busy frame (2000 sprites and 200 labels), plus that frame drawn on Mesa.
+// building and batching a busy frame (2000 sprites and 200 labels), plus that frame drawn on Mesa,
+// both from a list built once and with the list rebuilt every frame.
 #include "engine/render/GlRenderer.h"
 #include "engine/render/SpriteGeometry.h"
 #include "engine/render/TextLayout.h"
@@ -180,6 +181,26 @@
 }
 BENCHMARK(BM_Layout200Labels)->Unit(benchmark::kMicrosecond);
 
+// Draws one list, built before the loop, again and again: the renderer's share of the busy frame,
+// without the building and batching that BM_DrawBusyFrameOnGl adds.
+void BM_DrawPrebuiltFrameOnGl(benchmark::State& state) {
+    Gl& gl = Gl::get();
+    const Scene& scene = Scene::get();
+    if (!gl.renderer || !scene.font) return state.SkipWithError("no GL context or font");
+    DrawList list;
+    MeshBuilder mesh;
+    scene.build(list, mesh);
+    for (auto _ : state) {
+        gl.renderer->beginFrame();
+        gl.renderer->clear(Color::hex(0xFFF6E5));
+        gl.renderer->draw(list);
+        gl.renderer->present();
+        gl.renderer->finish();
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DrawPrebuiltFrameOnGl)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Rebuilds the list every frame, so the time includes the CPU work of the build benchmark as well
 // as the drawing. finish() makes the frame wait for the GPU work it caused.
 void BM_DrawBusyFrameOnGl(benchmark::State& state) {
